When dithering, WriteQuantized passes on the full quantization error of each pixel. In an area whose colour the palette cannot approach, that error grows with every row and then bleeds far into the neighbouring area, distorting its colours. The error a pixel hands on should stay bounded, so that such an area disturbs only its near surroundings. Undithered output and dithering with smaller errors must stay as they are.

WriteQuantized computes each channel's error as wanted[c] minus the component of the shown colour. It then hands that error on in sixteenths: 7 to the right, and 3, 5 and 1 to the next row. These shares add up to the whole error, and wanted[c] is deliberately taken before clamping. That works while the palette can compensate by choosing a brighter or darker entry nearby. When no entry can compensate, nothing is ever subtracted, and the error only accumulates.

Pure red, 0x00FF0000, on a black and white palette shows this. Black is nearest with either set of weights, so the first pixel leaves a red error of 255 and passes 111.5625 to the right. The second pixel then wants 366.5625 and passes on all of it, so the third wants about 415.4. Far from the image edges the first row settles at about 453.3, and each further row adds the same amount again. After 100 rows the carried error is about 45,333. A grey area below has its red channel pinned at 255 until that surplus drains away, which takes many rows.

I want to limit the error per channel just before it is spread, to 255 in either direction. With that limit the first red pixel still passes on 255, the second still wants 366.5625 but passes on 255, and the third wants 366.5625 again. Because the shares received by one pixel add up to at most one whole error, wanted[c] can no longer leave the range -255 to 510. The limit has to be symmetrical: cyan on the same palette with NTSC weights maps to white, and its red error runs away in the negative direction.

Taking the error from the clamped value would also bound it, but it would discard small overshoots that ordinary dithering relies on. Scaling all three channels down together would weaken valid green and blue errors because red is out of reach. A limit of 255 is generous: since a shown component lies between 0 and 255, only a wanted value that is already out of range can exceed it. Greys on a black and white palette leave at most 127.5, so their pattern does not change. A smaller limit would shorten the bleeding further, but it could alter images that dither well today. Some bleeding therefore remains next to an unreachable colour.

Without dithering the loop continues before any error is computed, so that path is unaffected. Dithered images whose error does exceed 255 can get different pixels, which is the purpose. A test can put grey rows under a red block on a black and white palette and compare a block of 2 rows with one of 100: every red pixel then passes on exactly 255, so the grey rows must come out identical. A second test should pin the existing pattern for plain grey. Existing tests that dither strongly coloured images to a small palette still have to be checked for pinned pixels.

@@ -34,6 +34,18 @@
 // so that callers can subtract two components.
 int32_t Component(uint32_t colour, int c) {
     return static_cast<int32_t>((colour >> (16 - 8 * c)) & 0xFF);
+}
+
+// The most error a dithered pixel passes on in one channel, in either direction: the whole way
+// from none of the component to all of it. Only a wanted value outside 0 to 255 can miss by more.
+// Greys on a black and white palette stay within 127.5 and never reach the limit.
+constexpr float kMaxCarriedError = 255.0f;
+
+// Where the palette has nothing near a colour, no later pixel makes up for the error. Pure red on
+// black and white always shows black, and without a limit its error would grow by about 453 with
+// each row and then spoil the area that follows.
+float LimitError(float error) {
+    return std::clamp(error, -kMaxCarriedError, kMaxCarriedError);
 }
 
 }  // namespace
@@ -197,8 +209,11 @@
             const uint32_t shown = quantizer.ColourOf(pixel);
             for (int c = 0; c < 3; ++c) {
                 // The error is taken from the unclamped wanted value, so what clamping cut off is
-                // still passed on.
-                const float error = wanted[c] - static_cast<float>(Component(shown, c));
+                // still passed on, up to the limit. The shares below add up to one whole error, so
+                // the carry into a pixel stays within the limit too, and wanted values lie between
+                // -255 and 510.
+                const float error =
+                    LimitError(wanted[c] - static_cast<float>(Component(shown, c)));
                 current[static_cast<size_t>(x + 2) * 3 + c] += error * 7 / 16;
                 next[static_cast<size_t>(x) * 3 + c] += error * 3 / 16;
                 next[static_cast<size_t>(x + 1) * 3 + c] += error * 5 / 16;
